The text helpers are documented as working on 8-bit texts, but the tests here hardly exercise that. Their highest byte is 0x7F, so a helper that mistook a byte above it for a blank, a digit or a line break would still pass. The case-insensitive comparison also has no test of its own, although it promises to ignore case for ASCII letters only. Please pin how field cutting, trimming, integer reading, line splitting and joining, and that comparison treat bytes above 0x7F, so that a char signedness or locale mistake shows up. The helpers themselves stay as they are.

The header introduces these helpers as small routines on 8-bit texts, and it is precise about bytes. Trim takes away bytes of code 32 or below, and SameTextIgnoringCase ignores ASCII letter case while every other byte compares exactly. The tests do not follow that promise into the upper half of the byte range. In the Trim test the highest byte is 0x7F, which is the last value that a signed and an unsigned char read alike.

That boundary matters because plain char is signed on many common platforms. A comparison such as c <= ' ' on a signed char is true for every byte from 0x80 to 0xFF, since those bytes are negative. A Trim written that way would eat accented letters at the ends of a text, and it would still satisfy the three present checks, because 127 is positive under either reading.

One input makes this concrete. For a blank, 0xE4, a blank, b, 0xA0 and a tab, the contract wants 0xE4, a blank, b and 0xA0. A signed comparison reads 0xE4 as -28 and 0xA0 as -96, strips both and leaves only "b". Today no check in the Trim test contains such bytes, so the mistake would go unnoticed. With this input pinned, the comparison of "b" with the longer text fails at once. I also want 0x80 alone and 0xFF before a CR LF, because they are the two ends of the range.

SameTextIgnoringCase needs a table of its own. Upper and lower case ASCII letters lie 0x20 apart, which tempts people to fold by setting that bit on every byte. Under that shortcut '@' equals '`', '[' equals '{', and the digit 1 equals the control byte 0x11. The rows therefore hold exactly those pairs and want false. A fold that follows a Latin-1 locale would equate 0xC4 with 0xE4, so that pair wants false as well.

The same table needs positive rows, or a function that always returns false would pass. "Key" against "kEY" and "AZ" against "az" cover ordinary folding and both ends of the alphabet, and two empty texts are equal. "x" followed by 0xE4 equals "X" followed by 0xE4, which shows that a high byte does not spoil the folding of its neighbour. Texts of different length are unequal. I compare each pair in both orders, because a length check made on one side alone could otherwise slip through.

For ReadInt32 the header says that anything outside the described form reads as 0. The last rows of the table stop at a tab before 7, which is an ASCII case. 0xA0 is a blank with the top bit set and a no-break space in Latin-1, so it must give 0 both before and after a 7. 0xB7 is '7' with the top bit set, and 0xB2 is the Latin-1 superscript two. 0xC1 and 0xE6 play the same part for hexadecimal after "$". A reader that masks bytes to seven bits would turn "$" and 0xC1 into 10, while the wanted value is 0.

Line splitting has a similar trap. The header names CR LF, a lone LF and a lone CR as breaks, and 0x85 is not among them even though some 8-bit character sets use it as a next-line control. 0x8A and 0x8D are LF and CR with the top bit set. A text holding all three should come back as a single line. A second text with 0xFF and 0x80 on separate lines shows that real breaks next to high bytes still work, and joining those two lines pins the way back.

ExtractField takes its separator as a char, so a separator above 0x7F passes through the same signedness question. I choose 0xA7 for the separator, and also a text with an apostrophe, 0x27, which differs from 0xA7 only in the top bit. With that text, field 1 has to be the whole text and field 2 has to be empty. High bytes inside a field cut at a colon must come through unchanged.

I prefer to put these inputs into the existing tables and tests, and not to gather them in one separate test for high bytes. Each helper then keeps its contract in one place, and the loops already stream the input into the failure message. Only the case-insensitive comparison gets a new test, in the same table style. The opening comment lists what the tests cover, so it has to mention the comparison and the high bytes too.

One detail of the literals needs care. A hexadecimal escape swallows every hex digit that follows it, so 0xA0 before a 7 has to be written as two adjacent literals. All wanted values follow from the header's wording, so the helpers should need no change. If one of these checks did fail, it would point at a helper that departs from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Pins the behaviour of the text helpers with tables of inputs and wanted results. It covers
  * cutting fields and text at a separator, counting and replacing substrings, removing characters,
- * trimming, reading 32-bit integers, splitting and joining lines, and name=value lookup.
+ * trimming, reading 32-bit integers, splitting and joining lines, comparing without regard to
+ * ASCII case, and name=value lookup. The texts are 8-bit, so several tests also hold bytes above
+ * 0x7F: none of these counts as a blank, a digit, a line break or a letter with two cases.
  * Table-driven tests loop over their rows and stream the input into each failure message, so a
  * failing row names itself.
  */
@@ -29,6 +31,13 @@
       {"abc", ':', 1, "abc"}, {"abc", ':', 2, ""},    {"a::c", ':', 2, ""},
       {"a::c", ':', 3, "c"},  {"a:", ':', 2, ""},     {"", ':', 1, ""},
       {"a:b", '\0', 1, ""},
+      // A separator above 0x7F cuts like any other. The apostrophe, 0x27, differs from 0xA7 in the
+      // top bit only and must not be taken for it.
+      {"a\xA7" "b\xA7" "c", '\xA7', 2, "b"},
+      {"a'b", '\xA7', 1, "a'b"},
+      {"a'b", '\xA7', 2, ""},
+      {"\xE4:\xFF:c", ':', 1, "\xE4"},
+      {"\xE4:\xFF:c", ':', 2, "\xFF"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ExtractField(c.text, c.sep, c.n), c.want)
@@ -80,6 +89,10 @@
   EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\x7F"), "\x7F");
+  // Bytes from 0x80 up are negative as signed char, but their codes are above 32, so they stay.
+  EXPECT_EQ(Trim("\x80"), "\x80");
+  EXPECT_EQ(Trim("\xFF\r\n"), "\xFF");
+  EXPECT_EQ(Trim(" \xE4 b\xA0\t"), "\xE4 b\xA0");
 }
 
 struct IntCase {
@@ -104,6 +117,10 @@
       {"$80000000", INT32_MIN},                  {"$100000000", 0},
       {"$1G", 0},           {"007", 7},         {"1.5", 0},
       {"\t7", 0},
+      // 0xA0, 0xB7, 0xC1 and 0xE6 are a blank, '7', 'A' and 'f' with the top bit set, and 0xB2 is
+      // a superscript two in Latin-1. None of them is a blank or a digit here.
+      {"\xA0" "7", 0},      {"7\xA0", 0},       {"\xB7", 0},
+      {"1\xB2", 0},         {"$\xC1", 0},       {"$1\xE6", 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(ReadInt32(c.text), c.want) << '"' << c.text << '"';
@@ -124,6 +141,40 @@
   EXPECT_EQ(TextToLines("\r\n"), (Lines{""}));
   EXPECT_EQ(TextToLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
   EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // 0x85 is a line break in some 8-bit sets, and 0x8A and 0x8D are LF and CR with the top bit set.
+  // None of them ends a line here.
+  const std::string one_line = "a\x85" "b\x8A" "c\x8D" "d";
+  EXPECT_EQ(TextToLines(one_line), Lines{one_line});
+  EXPECT_EQ(TextToLines("\xFF\n\x80\r\n"), (Lines{"\xFF", "\x80"}));
+  EXPECT_EQ(LinesToText({"\xFF", "\x80"}), "\xFF\r\n\x80\r\n");
+}
+
+struct SameTextCase {
+  const char* a;
+  const char* b;
+  bool want;
+};
+
+TEST(SameTextIgnoringCase, FoldsOnlyAsciiLetters) {
+  // The two cases of an ASCII letter lie 0x20 apart. So do '@' and '`', '[' and '{', 0x11 and '1',
+  // and 0xC4 and 0xE4, but these are not ASCII letters and must compare as different. 0xC1 is 'A'
+  // with the top bit set.
+  const SameTextCase cases[] = {
+      {"Key", "kEY", true},      {"AZ", "az", true},
+      {"", "", true},            {"a1=", "A1=", true},
+      {"x\xE4", "X\xE4", true},  {"key", "kex", false},
+      {"key", "keys", false},    {"", "a", false},
+      {"@", "`", false},         {"[", "{", false},
+      {"\x11", "1", false},      {"\xC4", "\xE4", false},
+      {"A", "\xC1", false},
+  };
+  for (const SameTextCase& c : cases) {
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.want)
+        << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.want)
+        << '"' << c.b << "\" and \"" << c.a << '"';
+  }
 }
 
 TEST(NameValueLookup, FirstMatchingNameIgnoringCase) {
